TSpinEdit can only be moved one increment at a time, by the arrow pair and the Up and Down keys, so reaching a distant number means holding an arrow or retyping it. While the field has the focus and is writable, a vertical wheel turn should step it, by ten increments with Ctrl held. Plain Page Up and Page Down should move it by ten, beep when read-only, and no longer reach the parent widget. The context menu should offer single steps, greyed out when they would change nothing. Long moves must stop at the limits, never wrap.

The field has two sets of step controls today. The constructor wires the arrow pair, and keyPressEvent answers Key_Up and Key_Down by calling StepUp and StepDown. Each of these moves the value by one m_increment. The program uses this field for a record number, which can be a large range to cross one unit at a time, so a coarser control is worth having.

Take a field with bounds 0 and 1000, an increment of 1 and the text "5". Page Up matches neither arrow case and lands in the default branch, which only asks whether the typed characters are acceptable. Page Up types none, so it is passed to the base field and the text stays "5". With the new case the text becomes "15". At "995" the sum is 1005, and ClampValue brings it down to "1000".

The arithmetic of a long move needs its own rule. The comment in Step explains that a single step wraps in 32 bits and is then limited. That is tolerable for one increment, but ten increments reach the end of the range from further away. With equal bounds, which ClampValue treats as no limit, 2147483640 plus ten would wrap to -2147483646. I therefore compute the sum in 64 bits and hold it at the 32-bit ends, so the same key press gives 2147483647. Single steps keep AddWrapping and SubtractWrapping unchanged.

Step already takes a function that maps a value and an increment to a new value. The page rule fits that shape as pageUp and pageDown, so Step's body needs no change and the page keys inherit its read-only beep. Only its comment has to change, because it says without exception that the value wraps.

The Up and Down keys go on to the base field after stepping. I do not want that for the page keys, because a surrounding scroll area would probably page at the same moment as the number moves. A plain page key is accepted and handled completely in its case. A parent that handles Page Up while the focus is in this field therefore no longer sees the key, which is a real difference for callers. With Shift, Ctrl, Alt or Meta held, the key still goes to the base field, so combinations such as Ctrl with Page Up stay free for the window.

The wheel is harder because it needs memory. A plain wheel reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts, and dropping those would make such devices useless here. Three events of 50 should leave 50, then 100, then give one step with 30 kept for later. The class has no member for this remainder, and its declaration should stay as it is. A small QObject child that filters the field's events can hold the remainder, and it needs only the public interface of TSpinEdit.

The alternative is to handle QEvent::Wheel in the event override and keep the remainder in a dynamic property. That would work, but it hides a counter in a string-keyed variant. The child object keeps the state and the code that uses it together, and the field owns it through the QObject parent. It is created at the end of the constructor, once the rest of the field is set up.

The most important guard is the focus. A form is often scrolled with the pointer passing over its fields, and a number that changes without the user noticing is worse than having no wheel support. The filter therefore takes a turn only when the field is enabled, focused and not read-only, and only when the vertical angle is not zero. Every other turn goes on to the base class, so the surroundings can still scroll. This differs on purpose from the keys, which beep on a read-only field: a beep for each notch while someone scrolls a page would be a nuisance.

A turn that the filter does take is always accepted, even if it is only part of a notch or the value already sits at its limit. Otherwise the page would start to scroll as soon as the number reached its maximum. Two kinds of turn are accepted without a step. The first is the momentum phase after a touchpad flick, which would carry the number on after the finger has left the pad. The second is a turn with a mouse button down, because pressing the wheel as a middle button easily turns it a little.

The remainder must not survive into an unrelated gesture. It is dropped when the direction reverses, when a new scroll phase begins, on a key press, on loss of focus and on a change of the read-only state. Without the reversal rule, 100 upward followed by 120 downward would give -20 and no step, and the user would feel a dead notch. With it, the downward notch steps immediately. I also undo the inversion that some systems apply, so that turning the wheel away from the hand always means up.

A single notch calls StepUp or StepDown with the field as sender, exactly as the arrow keys do, so a subclass that overrides them sees the wheel as well. Several notches in one event, or a notch with Ctrl held, become one SetValue call with the saturated sum. That gives handlers one OnChange for one gesture instead of ten. The cost is that such a long move does not pass through the virtual step functions, and the page keys, which call Step directly, share that property.

The context menu is the discoverable place for the same action. I add a separator and two entries after the standard commands. Their labels come from the translation context of QAbstractSpinBox, since the toolkit already carries these texts and the program needs no new strings of its own. The entries follow the readOnly value saved before the menu is built. They therefore stay usable when only the editor is disabled, which matches the rule that steps are allowed either way.

An entry is enabled only if the step would change the text. I compare the limited result, written as a decimal number, with the current text. Comparing numbers alone would be slightly wrong: with minimum 0 the text "abc" reads as 0, so a step down looks like no change, although it would rewrite the text as "0". With bounds 0 and 10 and the text "10", the upward entry is grey and the downward one is active.

Tests should pin down the page keys from the middle of the range, close to a bound and close to the 32-bit end, each with exactly one OnChange, and the beep on a read-only field. For the wheel they should cover a full notch, three partial turns, a reversal, Ctrl, an unfocused field and a read-only one, checking both the text and whether the event was accepted. For the menu, checking the enabled state at both bounds is enough. Whether a turn over the arrow pair reaches the field depends on its buttons ignoring wheel events, which they probably do, but that still has to be checked.

@@ -4,7 +4,8 @@
  * character. A user edit emits OnChange once, after the base field's handler, through event() and
  * m_editPending. A program write emits it from WriteText, while m_writing keeps TextChanged
  * silent. Leaving the field emits OnExit and limits out-of-range text, and the height and margin
- * helpers keep the text clear of the pair.
+ * helpers keep the text clear of the pair. The wheel steps a focused field through WheelStepper,
+ * the Page keys move the value by kPageSteps increments, and the context menu offers single steps.
  */
 #include "TSpinEdit.h"
 
@@ -15,6 +16,8 @@
 #include "SpinValueRules.h"
 #include "TSpinButton.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,8 +25,10 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr int kBorder = 1;
 // The sunken 3-D edge around the client area.
 constexpr int kEdge = 2 * kBorder;
+// How many increments a Page key, or a wheel notch with Ctrl held, moves the value by.
+constexpr int kPageSteps = 10;
+// The angle that one notch of a plain wheel reports, 120. Finer wheels and touchpads report parts
+// of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 QChar decimalSeparator()
 {
@@ -89,6 +99,125 @@
     return QFontMetrics(font).height();
 }
 
+// Whether the key is pressed without a modifier. The keypad flag does not count as one.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    return modifiers == Qt::NoModifier;
+}
+
+// The value that lies the given number of increments away, held at the ends of the 32-bit range.
+// A long move that wrapped there would land at the opposite bound.
+std::int32_t steppedValue(std::int32_t value, std::int32_t increment, std::int64_t steps)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = value + steps * increment;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+std::int32_t pageUp(std::int32_t value, std::int32_t increment)
+{
+    return steppedValue(value, increment, kPageSteps);
+}
+
+std::int32_t pageDown(std::int32_t value, std::int32_t increment)
+{
+    return steppedValue(value, increment, -kPageSteps);
+}
+
+// A single step goes through the virtual functions, as the arrow keys do. A longer move is written
+// at once, so it gives one OnChange.
+void stepBy(TSpinEdit &edit, std::int64_t steps)
+{
+    if (steps == 1)
+        edit.StepUp(&edit);
+    else if (steps == -1)
+        edit.StepDown(&edit);
+    else
+        edit.SetValue(steppedValue(edit.Value(), edit.Increment(), steps));
+}
+
+// Turns the wheel into steps while the field has the focus. It is a child of the field that
+// filters the field's events, because the unused part of a notch has to be kept from one event to
+// the next.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEdit &edit)
+        : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto &wheel = *static_cast<QWheelEvent *>(event);
+            if (wheel.phase() == Qt::ScrollBegin)
+                m_remainder = 0;
+            if (takesTurn(wheel)) {
+                turn(wheel);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            // What is left of an earlier turn must not count towards a later one.
+            m_remainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the turn is meant for whatever scrolls around the field, and so is a
+    // sideways turn. A read-only field leaves the turn alone too, since a beep for every notch
+    // would only disturb.
+    bool takesTurn(const QWheelEvent &wheel) const
+    {
+        return m_edit.isEnabled() && m_edit.hasFocus() && !m_edit.isReadOnly() &&
+               wheel.angleDelta().y() != 0;
+    }
+
+    void turn(QWheelEvent &wheel)
+    {
+        // Accepted even when no step follows, so the surroundings do not start to scroll at a
+        // bound or between two notches.
+        wheel.accept();
+        // Momentum goes on after the finger has left the touchpad, and pressing the wheel as a
+        // button easily turns it a little. Neither is meant as a step.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+            return;
+
+        // Away from the hand is up, whatever scroll direction the system is set to.
+        const int angle = wheel.angleDelta().y();
+        const int delta = wheel.inverted() ? -angle : angle;
+        // After a reversal the first full notch steps at once.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        // Both operators round towards zero, so the remainder keeps the sign of the turn.
+        const int notches = m_remainder / kNotchAngle;
+        m_remainder %= kNotchAngle;
+        if (notches == 0)
+            return;
+
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        stepBy(m_edit, static_cast<std::int64_t>(notches) * (byPage ? kPageSteps : 1));
+    }
+
+    TSpinEdit &m_edit;
+    // The angle turned since the last whole notch, always smaller than kNotchAngle.
+    int m_remainder = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -113,6 +242,9 @@
     // The text is set before textChanged is connected, so the first "0" emits no OnChange.
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
+
+    // It installs itself as an event filter, and the field owns it as its parent.
+    new WheelStepper(*this);
 }
 
 TSpinEdit::~TSpinEdit() = default;
@@ -205,6 +337,16 @@
         break;
     case Qt::Key_Down:
         StepDown(this);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike the arrow keys, a plain Page key is consumed, or a scroll area around the field
+        // would page along with the value. With a modifier it goes on to the field's own handling.
+        if (isPlainKey(*event)) {
+            event->accept();
+            Step(event->key() == Qt::Key_PageUp ? pageUp : pageDown);
+            return;
+        }
         break;
     default:
         // A refused key is accepted after the beep, so no parent widget acts on it either.
@@ -251,6 +393,24 @@
     setReadOnly(readOnly || !m_editorEnabled);
     QMenu *menu = createStandardContextMenu();
     setReadOnly(readOnly);
+
+    // A step is allowed while the editor is disabled, so only the field's own read-only state
+    // counts here. The comparison is by text, as in WriteText: an entry is grey when its step
+    // would leave the text as it is.
+    const auto addStep = [&](const QString &label,
+                             std::int32_t (*apply)(std::int32_t, std::int32_t)) {
+        const std::int32_t next = ClampValue(apply(Value(), m_increment));
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!readOnly && QString::number(next) != text());
+        return action;
+    };
+    menu->addSeparator();
+    // Qt translates these labels for its own spin boxes, as it does the standard entries above.
+    QAction *up = addStep(QAbstractSpinBox::tr("&Step up"), SpinValueRules::AddWrapping);
+    connect(up, &QAction::triggered, this, [this] { StepUp(this); });
+    QAction *down = addStep(QAbstractSpinBox::tr("Step &down"), SpinValueRules::SubtractWrapping);
+    connect(down, &QAction::triggered, this, [this] { StepDown(this); });
+
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
@@ -316,9 +476,10 @@
 
 void TSpinEdit::Step(std::int32_t (*apply)(std::int32_t, std::int32_t))
 {
-    // A read-only field refuses a step with a beep. Otherwise the value wraps and is then limited:
-    // at 2147483647 with an increment of 1 the sum is -2147483648, which becomes minValue when the
-    // bounds differ.
+    // A read-only field refuses a step with a beep. Otherwise the result of apply is limited to
+    // the bounds. A single step wraps first: at 2147483647 with an increment of 1 the sum is
+    // -2147483648, which becomes minValue when the bounds differ. A page step does not wrap: it
+    // stops at the end of the 32-bit range, so it can only reach the bound it moves towards.
     if (isReadOnly()) {
         m_beeper.beep();
         return;
